Setting a macro slot with `setText` or `setLines` can store a damaged value when the argument is a view into the text that the slot itself holds, either as scanned or as written. Characters get lost or overwritten without any error, so a page would show wrong text. Such a call should store the same value as it would for an independent copy of the argument.

`newText` reuses the slot's `MacroText` when nothing is expanding it, and it clears `given` before the setter has read its argument. `setLines` goes further: it clears `value.text` and then appends to it while it still reads `lines`. Both are harmless as long as the argument lives elsewhere. However, `MacroSlot` exposes its text, and the macro table reads slots through `findSlot`, so a caller can easily take a view of a value and pass it, or a trimmed part of it, back to the same slot. I don't know of a caller that does this today, but the setters take a `std::string_view` and say nothing against it.

Take a project text whose `given` is `a$b` and whose `text` is `a$$b`. If `setText` gets a view of that `given` with project origin while comments are limited, the clear typically writes a terminator over the first character. The slot then ends up with a NUL in place of the `a` in both strings. For `setLines`, take a slot that holds `one`, a CR and `two`, and pass its own text. With a typical string implementation, the first character becomes NUL and the appended `$EOL$` overwrites `two` before it is read, so the result ends in `$EOL$EOL`. It should be `one$EOL$two` with a token from 3 to 8.

The simplest cure is to read first and clear afterwards. `newText` will leave both strings alone, and each setter will clear `given` once the argument has been copied. Assigning a string from a part of itself is something the usual library implementations handle, and `setText` already depends on that for `text`. I prefer this to checking whether the argument points into the slot, which would need pointer comparisons and an extra copy. It also keeps the reuse of the string buffers in `setText`.

Moving the clear is not enough for project texts with dollars. If `given` is a blank followed by `a$b` and the view skips the blank, assigning `given` shifts its characters, and the view then starts at the `$`. The scanned text therefore has to be made from `value.given`, which is the finished copy, rather than from `text`. This also covers a view into `value.text`. `setLines` can't fill its target in place, because each CR grows into five characters. It will build the result in a local string and move it in at the end. The price is that the old buffer of `value.text` is no longer reused there, which I accept for a correct result.

Since `newText` no longer clears `given`, every setter that calls it has to do so or assign it; otherwise a plain value would keep the written form of an earlier one. Tests should pass a slot's own `text` and `given` to `setText` with program and project origin, including a view that skips a leading blank, and its own `text` to `setLines`, with and without a `$`. They should also check that `given` is empty after a plain text replaces one with dollars.

@@ -166,13 +166,12 @@
 /// The slot's text, which is to be filled.
 inline MacroText& MacroSlots::newText(MacroSlot& slot) {
   retire(slot);
-  // Flags, given text and list are reset, but the old text string is left for the caller to
-  // overwrite; setLines clears it.
+  // Flags and list are reset, but the old text and given strings are left for the caller to
+  // overwrite or clear, as the value to be set may be a view into either of them.
   if (!slot.text) slot.text = std::make_unique<MacroText>();
   slot.text->isScanned = false;
   slot.text->isOfTemplate = false;
   slot.text->isFromProject = false;
-  slot.text->given.clear();
   slot.list.reset();
   slot.holds = MacroSlot::Holds::text;
   return *slot.text;
@@ -187,7 +186,10 @@
   const bool isKept = slot.holds == MacroSlot::Holds::text && slot.text->text == text;
   // An unchanged text keeps its scan, unless it was a project text: then it is rebuilt so that
   // isFromProject turns false.
-  if (!isKept || slot.text->isFromProject) newText(slot).text = text;
+  if (isKept && !slot.text->isFromProject) return;
+  MacroText& value = newText(slot);
+  value.text = text;
+  value.given.clear();  // not earlier: the argument may be a view into it
 }
 
 /// Sets a text that calls what comments may, or nothing.
@@ -200,13 +202,15 @@
   value.isFromProject = true;
   if (!hasDollars) {
     value.text = text;
+    value.given.clear();
     value.beginScan();  // there is nothing to find
     return;
   }
-  // given keeps the text as written, while text holds what is scanned.
+  // given keeps the text as written, while text holds what is scanned. The latter is made from
+  // given, as the argument may be a view into given and then has changed with it.
   value.given = text;
-  value.text =
-      origin == TextOrigin::comment ? commentMacros_->withListedCalls(text) : doubleDollars(text);
+  value.text = origin == TextOrigin::comment ? commentMacros_->withListedCalls(value.given)
+                                             : doubleDollars(value.given);
 }
 
 void MacroSlots::setLines(MacroSlot& slot, std::string_view lines) {
@@ -215,8 +219,9 @@
   const MacroName& eol = intern(kEol.substr(1, kEol.size() - 2));
   MacroText& value = newText(slot);
   value.isFromProject = limitsComments();
-  value.text.clear();
   value.beginScan();
+  // Built apart from value, as lines may be a view into its strings.
+  std::string text;
   std::string doubled;
   // lines then views doubled, which lives until the function returns.
   if (lines.find('$') != std::string_view::npos) lines = doubled = doubleDollars(lines);
@@ -224,13 +229,15 @@
     const std::size_t end = lines.find('\r');
     // Each CR becomes "$EOL$" with its token added here, and the text behind the last CR ends the
     // loop. For example "a\rb" gives "a$EOL$b" and one token from 1 to 6.
-    value.text += lines.substr(0, end);
-    if (end == std::string_view::npos) return;
+    text += lines.substr(0, end);
+    if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 1);
-    const auto start = static_cast<TextIndex>(value.text.size());
-    value.text += kEol;
-    value.tokens.push_back({start, static_cast<TextIndex>(value.text.size()), &eol});
-  }
+    const auto start = static_cast<TextIndex>(text.size());
+    text += kEol;
+    value.tokens.push_back({start, static_cast<TextIndex>(text.size()), &eol});
+  }
+  value.text = std::move(text);
+  value.given.clear();
 }
 
 void MacroSlots::setNumber(MacroSlot& slot, int number) {
